The seek bar and the volume bar act only on the mouse. If a user focuses either bar and presses an arrow, Page, Home or End key, or turns the wheel over it, the thumb moves but playback and volume do not follow, so the bar shows something untrue. The moves are also tiny: one millisecond, or one part in 10000 of the volume.

Make keys and the wheel seek and set the volume as dragging does, in useful amounts: 5 s or 30 s for seeking, 5% or 20% of the range for volume. Dragging and groove clicks must still make one request, on release.

The bar is a view: it reports what the user wants through SeekRequested and VolumeRequested, and the window does the playing. Both signals are emitted from one place each, a lambda connected to sliderReleased. QSlider emits sliderReleased only when a held thumb is let go. A key press or a wheel turn changes the slider's value without ever holding the thumb, so neither lambda runs, and the window never learns that the user moved anything.

The two bars fail in slightly different ways. The playing window calls ShowPosition to refresh the seek bar, with PositionTick arriving every 100 ms, so a seek thumb moved by a key probably jumps back soon afterwards and the key seems dead. The volume bar is set far less often, so its thumb probably stays where the key put it while the sound stays as loud as before. That second case is worse, because the control then shows a volume that is not in effect.

Emitting the signals would not be enough by itself. MakeTrackbar sets no step sizes, so the sliders keep Qt's defaults of 1 for a single step and 10 for a page. The seek bar counts milliseconds and the volume bar runs from 0 to kVolumeRange, which is 10000. A single step is therefore one millisecond or a ten-thousandth of the volume, and nobody would notice either. The steps have to suit the unit of each bar, so MakeTrackbar needs to receive them.

For seeking I take 5000 ms as the single step, because the skip buttons already move by 5 s, and 30000 ms as the page. For volume I derive the steps from kVolumeRange: a twentieth, which is 500, and a fifth, which is 2000. Qt multiplies the single step by the desktop's wheel scroll lines and limits the result to one page, so a wheel notch also moves by a sensible amount without any wheel arithmetic of my own.

The obvious alternative is valueChanged, but it also fires when the program sets the value. Each ShowPosition refresh that moves the thumb would come back as a seek request, and playback would keep seeking to where it already is. Another candidate is actionTriggered, which covers only user actions. However, it reports SliderMove both for the wheel and for a press in the groove, and on a groove press it fires before the slider counts as held. ClickInGrooveStyle makes such presses place the thumb directly, so one click would then make a request on the press and another on the release. An event filter does not fit well either, because it sees the key before the slider has moved.

A small QSlider subclass in the anonymous namespace avoids these problems. It overrides keyPressEvent and wheelEvent, lets QSlider do its normal work, and compares the value before and after. If the value has changed, it calls a function given to its constructor. The same function serves sliderReleased, so each bar has a single route to its signal and the two separate connections in the dialog's constructor are no longer needed. The members remain plain QSlider pointers, so code that uses SeekBar() or VolumeBar() is unaffected.

Take the volume bar at 6000 and press Right. At present the value becomes 6001 and no VolumeRequested is emitted. With the new behaviour it becomes 6500 and VolumeRequested(6500) is emitted once. Take the seek bar at 42000 in a file of 180000 ms. Right currently gives 42001 and no signal; it will give 47000 and SeekRequested(47000). End currently moves the thumb to 180000 silently, and it will also emit SeekRequested(180000).

At the ends of the range the comparison matters. From 9800, Right takes the volume to 10000, because the slider limits the value, and requests 10000. Another Right changes nothing, so it requests nothing. A key that the slider does not handle leaves the value alone and is equally silent. If the user presses a key while the mouse holds the thumb, I make no request at that moment: isSliderDown() is still true, and the release that follows sends the final value. Without that check, playback would seek in the middle of a drag.

Mouse behaviour has to stay exactly as it is. On release the subclass passes on value(), which is the same value the present lambdas read, so a drag or a groove click still gives one request. The tick also keeps its rule, since the event filter on the seek bar and skip buttons stays installed and only mouse holding matters to it. A key press is over at once, so there is no reason to stop the tick for it.

Tests should put a QSignalSpy on each signal and send Right, Page Up, Home and End to the bars, checking both the number of requests and the value carried. They should also check that a key at the maximum makes no request, that calling ShowPosition makes none, and that a click in the groove makes exactly one. The last two guard against someone later switching to valueChanged or actionTriggered for brevity.

@@ -1,17 +1,27 @@
 #include "windows/video/CPlayVideoControlDlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "windows/base/DialogUnits.h"
 #include "windows/skin/CXPStyleButtonST.h"
 
 namespace {
 const QSize kTemplateSize = DialogUnitsSize(495, 75);
+
+// How far an arrow key and a page key move the bars. The wheel moves by arrow steps, a page at most.
+constexpr int kSeekStepMs = 5000;  // as the skip buttons
+constexpr int kSeekPageMs = 30000;
+constexpr int kVolumeStep = CPlayVideoControlDlg::kVolumeRange / 20;
+constexpr int kVolumePage = CPlayVideoControlDlg::kVolumeRange / 5;
 
 // A click in the groove puts the thumb there, as a drag would, instead of moving it a page: the
 // release that follows seeks (or sets the volume) to where the user clicked.
@@ -24,9 +34,43 @@
   }
 };
 
-QSlider* MakeTrackbar(QWidget* parent, const char* id) {
-  auto* bar = new QSlider(Qt::Horizontal, parent);
+// Hands its position to `request` whenever the user has moved it: when the thumb is let go, and
+// after a key or the wheel, which move the thumb without holding it. Values the program sets make
+// no request.
+class RequestingTrackbar : public QSlider {
+ public:
+  RequestingTrackbar(QWidget* parent, std::function<void(int)> request)
+      : QSlider(Qt::Horizontal, parent), request_(std::move(request)) {
+    connect(this, &QSlider::sliderReleased, this, [this] { request_(value()); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = value();
+    QSlider::keyPressEvent(event);
+    RequestIfMoved(before);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int before = value();
+    QSlider::wheelEvent(event);
+    RequestIfMoved(before);
+  }
+
+ private:
+  // While the mouse holds the thumb, the release makes the request.
+  void RequestIfMoved(int before) {
+    if (!isSliderDown() && value() != before) request_(value());
+  }
+
+  std::function<void(int)> request_;
+};
+
+QSlider* MakeTrackbar(QWidget* parent, const char* id, int singleStep, int pageStep,
+                      std::function<void(int)> request) {
+  auto* bar = new RequestingTrackbar(parent, std::move(request));
   bar->setObjectName(id);
+  bar->setSingleStep(singleStep);
+  bar->setPageStep(pageStep);
   bar->setTickPosition(QSlider::NoTicks);
   auto* style = new ClickInGrooveStyle;
   style->setParent(bar);
@@ -40,9 +84,11 @@
   setAutoFillBackground(true);
   resize(kTemplateSize);
 
-  seekBar_ = MakeTrackbar(this, "1020");
+  seekBar_ = MakeTrackbar(this, "1020", kSeekStepMs, kSeekPageMs,
+                          [this](int position) { emit SeekRequested(position); });
   seekBar_->setAccessibleName("播放进度");
-  volumeBar_ = MakeTrackbar(this, "1024");
+  volumeBar_ = MakeTrackbar(this, "1024", kVolumeStep, kVolumePage,
+                            [this](int position) { emit VolumeRequested(position); });
   volumeBar_->setAccessibleName("音量");
   volumeBar_->setRange(0, kVolumeRange);
   play_ = MakePictureButton(1022, "播放", "pause.png");
@@ -78,8 +124,6 @@
   connect(mute_, &QAbstractButton::clicked, this, &CPlayVideoControlDlg::MuteClicked);
   connect(skipForward_, &QAbstractButton::clicked, this, &CPlayVideoControlDlg::SkipForwardClicked);
   connect(skipBack_, &QAbstractButton::clicked, this, &CPlayVideoControlDlg::SkipBackClicked);
-  connect(seekBar_, &QSlider::sliderReleased, this, [this] { emit SeekRequested(seekBar_->value()); });
-  connect(volumeBar_, &QSlider::sliderReleased, this, [this] { emit VolumeRequested(volumeBar_->value()); });
   // Holding the mouse on these stops the tick, so the thumb stays where the user holds it.
   for (QWidget* held : {static_cast<QWidget*>(seekBar_), static_cast<QWidget*>(skipForward_),
                         static_cast<QWidget*>(skipBack_)}) {
